An entry of the bandwidth schedule takes a list of days, such as "mon,wed,fri", but only one range of hours. Somebody who wants the same limits before and after a lunch break has to write the whole entry twice and keep both copies in step.

Let an entry name several ranges of hours joined by commas, for example "mon-fri 08:00-12:00,13:00-17:00 up=200", with its limits applying in each of them. A wrong range in the list must still make the entry invalid, with a message that quotes that range. Schedules that are valid today must keep their meaning.

The second word of an entry is read directly in entry_of. It looks for the first "-" in words[1], gives the part before it to minute_of as the start, and gives everything after it to minute_of as the end. That allows exactly one range. The first word is treated differently: days_of walks through its pieces at each comma, so a list of days is ordinary there. The format therefore has lists for days but not for hours.

Take "mon-fri 08:00-12:00,13:00-17:00 up=200". Under the present code the first dash of the hours word comes right after "08:00", so the start is 480. The end is then read from "12:00,13:00-17:00", which is not a single time, so the entry is refused and parse turns the reason into InvalidInput with the entry quoted around it. The only way to express the wish is to write two entries that repeat the days and the limits. If someone later changes one copy and forgets the other, both are still valid and the mistake goes unnoticed.

The main design question is where several ranges should live. BandwidthSchedule::Entry has one start_minute and one end_minute, and it is a public struct in the header. Turning those into a vector would change what entry_at and every reader of Entry work with. I prefer to leave Entry alone and let one written entry produce several Entry values, which differ only in their minutes. This is exactly what a user gets today by writing the entry out twice, so the lookup needs no new rule.

So entry_of becomes entries_of and returns a vector. It fills a single Entry with the text, the days and the limits as now, and at the end it copies that Entry once per range with the start and end of the range set. The example then yields two entries, one from 480 to 720 and one from 780 to 1020, both for Monday to Friday with up_kib 200. At 12:30, minute 750, neither of them applies, which is the purpose of the gap.

Reading one range moves into its own function, range_of, with the same two checks and the same message texts as today. A missing dash still says that the text is not a range of hours, and equal start and end still says that it starts where it ends. For a word with a single range, the quoted text is the same as before, because the only piece is the whole word. For a list, the message quotes just the wrong range, which is more useful than the full word when four ranges stand in it.

I keep the comparison of the start with end_minute % 1440 exactly as it is. It means that "00:00-24:00" is refused, since 1440 % 1440 is 0 and equals the start. Whether that ought to be accepted is a separate question, and I do not want to settle it in passing. With the list, "00:00-12:00,12:00-24:00" does give a full day, because 0 differs from 720 and 720 differs from 0.

With hours as a list, three places cut text at one character: parse at ";", days_of at ",", and now the hours at "," as well. The two existing loops each carry a rest view, a test for npos and a step past the separator, and the comment in parse warns that doing the step before the test would loop forever. Writing that a third time is a poor idea. I put the cutting into one function, pieces_of, and let all three use it, so the delicate order of test and step exists once, together with its warning.

pieces_of returns empty pieces as well, and this matters. In parse an empty piece is skipped after trimming, so "" and " ; " still give the empty schedule. In days_of an empty piece goes to weekday_of, just as an empty item does now. In the hours an empty piece has no dash, so range_of refuses it. If the function dropped empty pieces quietly, a list with a trailing comma would become valid, and a forgotten range would pass as a complete entry.

The lifetime of the views needs a look, because pieces_of returns views into its argument. In days_of the argument is the local string lower, which lives until the function returns; I reword its comment, since the rest view it mentions goes away. In entries_of the views point into the caller's entry_text, which parse keeps alive around the call. The vector itself is a temporary in the range-based for statements, and it lives until the loop ends.

Ranges past midnight need a clear meaning inside a list. For "fri 22:00-02:00,04:00-06:00 down=500", the minutes are 1320 to 120 and 240 to 360. The first range ends before it starts, so it runs from Friday evening into Saturday morning. The second does not, so it covers Friday from 04:00 to 06:00 and not Saturday. Someone might read the list as one continuous night, but counting each range from the days of the entry is the only rule that matches two separately written entries. I state it in a comment at hours_of.

Overlapping ranges such as "08:00-12:00,11:00-13:00" could be refused, but I see no harm in them. All entries made from one written entry have the same limits and stand next to each other in entries_, so whichever matches first gives the same answer. A list of days already lets a day be named twice, because days_of simply marks it again. A check for overlaps would also have to reason about midnight and about neighbouring days, which is a lot of code for no gain.

The order of entries has to stay the written order, since the first entry that matches wins. parse appends all entries of one piece before it reads the next piece, and hours_of keeps the order of the ranges. The order of the checks inside an entry stays as well: days first, then hours, then limits. An entry with several mistakes therefore reports its mistakes in the same order of priority as it does now.

For callers, a schedule that parses today gives the same entries in the same number, because a single range gives a single Entry. Only a list makes entries() longer than the number of entries written, and each of those carries the full written text. The agent looks up limits through entry_at, so it gets a matching entry as before. If some code prints entries() one by one, it would show the same text repeatedly, which still has to be checked. The format comment in the header describes one range and deserves a mention of the list in a later change.

A test should pin down the lunch-break example at 11:59, 12:00, 12:59, 13:00 and 17:00 on a weekday, where the limit applies at 11:59 and 13:00 only. It should cover the Friday night example at Friday 04:30, Saturday 01:00 and Saturday 04:30, of which only the last is free of a limit. For wrong input, "mon 08:00-12:00, up=100" should throw InvalidInput, as should a list whose second range has no dash, and the message should quote that range. A schedule with a list followed by a second entry would confirm that the written order still decides.

@@ -1,7 +1,9 @@
 /*
  * Turns the schedule text into entries and finds the one in force at a given weekday and minute.
- * parse cuts the text at ";" and gives each piece that is not blank to entry_of, which splits it
- * into words and has days_of, minute_of and limit_of read them. Those helpers throw WrongEntry
+ * parse cuts the text at ";" and gives each piece that is not blank to entries_of, which splits it
+ * into words and has days_of, hours_of and limit_of read them. An Entry holds one range of hours,
+ * so a written entry with a list of ranges becomes several of them, alike in everything but their
+ * minutes and next to each other in the order of the list. The helpers throw WrongEntry
  * with the bare reason; parse catches it and throws InvalidInput with the entry quoted around it.
  * One wrong entry thus fails the whole parse, and no partial schedule is returned. entry_at tries
  * the entries in the order they were written.
@@ -34,6 +36,23 @@
   return words;
 }
 
+// The pieces of `text` between the separators, as views into `text`. There is always one piece
+// more than there are separators, and a piece may be empty: the caller decides what that means.
+std::vector<std::string_view> pieces_of(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t end = text.find(separator, at);
+    // Must come before the step below: npos + 1 is 0, which would read the same text again forever.
+    if (end == std::string_view::npos) {
+      pieces.push_back(text.substr(at));
+      return pieces;
+    }
+    pieces.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+}
+
 struct WrongEntry {
   std::string why;
 };
@@ -49,16 +68,13 @@
 
 std::array<bool, 7> days_of(std::string_view text) {
   std::array<bool, 7> days{};
-  // This string must outlive the loop below: rest and item are views into it.
+  // This string must outlive the loop below: each item is a view into it.
   const std::string lower = ascii_lower(text);
   if (lower == "daily") {
     days.fill(true);
     return days;
   }
-  std::string_view rest = lower;
-  while (true) {
-    const std::size_t comma = rest.find(',');
-    const std::string_view item = rest.substr(0, comma);
+  for (const std::string_view item : pieces_of(lower, ',')) {
     const std::size_t dash = item.find('-');
     if (dash == std::string_view::npos) {
       days[weekday_of(item)] = true;
@@ -73,8 +89,6 @@
         if (day == last) break;
       }
     }
-    if (comma == std::string_view::npos) break;
-    rest = rest.substr(comma + 1);
   }
   return days;
 }
@@ -99,6 +113,40 @@
                      (end ? " (00:00 to 24:00)" : " (00:00 to 23:59)")};
   }
   return hours * 60 + minutes;
+}
+
+// One range of hours, with the meaning of Entry::start_minute and Entry::end_minute.
+struct Hours {
+  int start_minute = 0;
+  int end_minute = 0;
+};
+
+// "HH:MM-HH:MM" as one range; an end before the start runs past midnight.
+Hours range_of(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) {
+    throw WrongEntry{"\"" + std::string(text) + "\" is not a range of hours HH:MM-HH:MM"};
+  }
+  Hours range;
+  range.start_minute = minute_of(text.substr(0, dash), false);
+  range.end_minute = minute_of(text.substr(dash + 1), true);
+  if (range.start_minute == range.end_minute % 1440) {
+    throw WrongEntry{"\"" + std::string(text) + "\" starts where it ends"};
+  }
+  return range;
+}
+
+// The ranges of a list such as "08:00-12:00,13:00-17:00", in the order written. Each one counts
+// from the days of the entry, so in "fri 22:00-02:00,04:00-06:00" the second range is on Friday
+// morning, not on Saturday. Ranges may overlap: they get the same limits, so it does not matter
+// which of them matches first.
+std::vector<Hours> hours_of(std::string_view text) {
+  std::vector<Hours> hours;
+  for (const std::string_view item : pieces_of(text, ',')) {
+    // An empty item has no dash, so "08:00-12:00," is refused here.
+    hours.push_back(range_of(item));
+  }
+  return hours;
 }
 
 std::int64_t limit_of(std::string_view word, std::string_view value) {
@@ -115,23 +163,17 @@
   return kib;
 }
 
-BandwidthSchedule::Entry entry_of(std::string_view text) {
+// What one written entry stands for: an Entry per range of hours, in the order of the ranges.
+std::vector<BandwidthSchedule::Entry> entries_of(std::string_view text) {
   const std::vector<std::string_view> words = words_of(text);
   if (words.size() < 3) {
     throw WrongEntry{"an entry is \"DAYS HH:MM-HH:MM up=N down=N\""};
   }
+  // Holds all that the ranges have in common; the minutes are set for each copy at the end.
   BandwidthSchedule::Entry entry;
   entry.text = std::string(text);
   entry.days = days_of(words[0]);
-  const std::size_t dash = words[1].find('-');
-  if (dash == std::string_view::npos) {
-    throw WrongEntry{"\"" + std::string(words[1]) + "\" is not a range of hours HH:MM-HH:MM"};
-  }
-  entry.start_minute = minute_of(words[1].substr(0, dash), false);
-  entry.end_minute = minute_of(words[1].substr(dash + 1), true);
-  if (entry.start_minute == entry.end_minute % 1440) {
-    throw WrongEntry{"\"" + std::string(words[1]) + "\" starts where it ends"};
-  }
+  const std::vector<Hours> hours = hours_of(words[1]);
   for (std::size_t i = 2; i < words.size(); ++i) {
     const std::string_view word = words[i];
     const std::size_t equals = word.find('=');
@@ -148,30 +190,33 @@
     if (*slot) throw WrongEntry{"\"" + name + "\" is given twice"};
     *slot = limit_of(word, word.substr(equals + 1));
   }
-  return entry;
+  std::vector<BandwidthSchedule::Entry> entries;
+  for (const Hours& range : hours) {
+    entry.start_minute = range.start_minute;
+    entry.end_minute = range.end_minute;
+    entries.push_back(entry);
+  }
+  return entries;
 }
 
 }  // namespace
 
 BandwidthSchedule BandwidthSchedule::parse(std::string_view text) {
   BandwidthSchedule schedule;
-  std::string_view rest = text;
-  while (true) {
-    const std::size_t semicolon = rest.find(';');
+  for (const std::string_view piece : pieces_of(text, ';')) {
     // Line ends are trimmed here because words_of splits at blanks and tabs only; entries may
     // therefore stand on separate lines after a ";".
-    const std::string entry_text = trim_ascii(rest.substr(0, semicolon), " \t\r\n");
+    const std::string entry_text = trim_ascii(piece, " \t\r\n");
     if (!entry_text.empty()) {
       try {
-        schedule.entries_.push_back(entry_of(entry_text));
+        for (const Entry& entry : entries_of(entry_text)) {
+          schedule.entries_.push_back(entry);
+        }
       } catch (const WrongEntry& wrong) {
         throw InvalidInput("bandwidth_schedule: the entry \"" + entry_text +
                            "\" is wrong: " + wrong.why);
       }
     }
-    // Must come before the cut below: npos + 1 is 0, which would read the same text again forever.
-    if (semicolon == std::string_view::npos) break;
-    rest = rest.substr(semicolon + 1);
   }
   return schedule;
 }
